Several checks in the result dialog and main window tests still pass when the behaviour they cover is broken. The creation-time check misses an unset time on machines whose clock is behind UTC, size checks accept a lost leading digit, and re-enabling OK is tried with one CSV column. Open-with entries are not switched, cancelled at the title prompt or deleted down to none. Command enabling is tested only with rows selected, and loading a result file checks the row count but not the rows. Tighten these so such regressions fail, with the program itself unchanged.

The clearest fault is in the creation-time check of the properties test. It guards against the zero time of a file system that reports no birth time, and it does so by rejecting a text that contains "1970". That is right only where local time is at or ahead of UTC. Five hours behind UTC, the instant zero is 19:00 on 31 December 1969, so the text carries 1969, `contains` returns false and the check passes on exactly the value it should catch.

The internal FILETIME counts from 1601, so a time that was never filled in can also surface as that year. I therefore reject 1601, 1969 and 1970. Comparing with the current year looks tighter, but it can fail when the test runs across midnight at new year, and it assumes that the year is shown with four digits. Rejecting the known zero years needs neither assumption to let a correct text pass.

The same loop can cover fields 681, 682 and 683, which are the three times the dialog shows. Today 681 is only checked for being non-empty, and these lines do not touch 683. The dialog reads all three from the file on disk, and the test has just written that file, so each of them should be a real, recent time. The failure message prints the field number or the shown text, because a bare failure inside a loop says little.

The size check has a similar hole. It looks for "234" so that the grouping separator does not matter, but that also lets the first digit go missing. A text of "234 bytes" passes today although the file has 1234 bytes. If I reduce the shown text to its digits, "1,234 bytes" becomes "1234" and contains the wanted number, while "234 bytes" becomes "234" and does not.

I use a small lambda for this instead of expecting one exact string, because the unit word and the separator come from the program's texts and the test deliberately stays independent of them. The existing look-up of "234" stays beside the new one, so nothing that is checked now is lost. `contains` is still the right comparison, since the text may carry other digits around the byte count, and I do not want to fix a layout that the test has never fixed.

The total size over several items gets the same treatment. At present "3" and "000" are looked up separately, so a text such as "2,000 bytes in 3 files" satisfies both. Its digits are "20003", which does not contain "3000", whereas a correct "3,000 bytes" gives "3000". The separate "000" check stays as well. A wrong total such as 13,000 would still get through, so this narrows the check without making it exact.

In the CSV chooser, the comment says that checking any column enables OK again, yet only column 7 is tried. An enabling rule that ignored column 0, for instance because the name column seemed mandatory, would pass unnoticed. The chooser explicitly allows the name column to be left out like any other, so no column deserves special treatment in either direction.

So I go through all the columns. Each one is checked on its own, OK must be enabled, `columns()` must report exactly that column, and after unchecking it OK must be disabled again. Before the loop I also compare `columns()` with an all-false array, which ties the disabled button to the state it stands for. Column 7 is still part of the loop, so the present case is kept.

For the open-with dialog, the comment about switching entries stands after a deletion, and nothing there actually switches. The risk in such a dialog is that filling the edit fields fires their change signals and writes one entry's text into another. The test should select "Editor", then "Viewer", compare the fields each time, and afterwards confirm that both stored entries are untouched.

Typing is checked only for the program field, so I also type a parameter template. Selecting the whole field first replaces "%F%" with "-v %F%" and avoids depending on the cursor position. From then on the two entries differ in all three fields, and a mix-up between them cannot hide behind equal values. Comparing entry 0 after the typing also shows that only the selected entry is written.

The title prompt hands out two titles, and by the end of the rename both are used up. An empty answer means Cancel, so one more rename must leave "Renamed" in the entry and in the list, and one more addition must leave two entries. This has to come before the deletion, because the deletion's question is expected to name "Renamed", and a cancelled addition must not move the selection away from it. At the end I delete the remaining entry too, since both fields must be disabled once no entry is left, just as in a dialog opened without entries.

In the main window test, the open-with command is checked only while two rows are selected. An action that is always enabled passes that check. Setting `rowsSelected` to 0 while `rowsInList` stays 2 separates a rule based on the selection from one based on the listed rows. Both the open-with command and `copyNames` must then be disabled, and they must be enabled again when the selection comes back. The enabling of the registry's actions, range commands included, is computed from this state value, so no real selection change is needed.

After a result file is loaded, the list itself is checked through `rowCount()` alone. Two blank or swapped rows would pass, so I compare the name and the folder of both rows: "one.txt" in "/a/" and "two.txt" in "/b/". The list is already emptied before the load, but pane 0 is not, so a "2" left over from an earlier message could satisfy the status check. Clearing the pane first means that the "2" comes from the load.

After the operations object is detached, only the return value is checked. I empty the list before the second attempt, because the rows from the first load would otherwise look the same as rows loaded again, and I expect it to stay empty. I leave the status pane out of this last step, since whether the window writes a message there on failure is not something this test settles. All of this is stricter testing of behaviour that the program's own declarations already promise, so nothing outside the tests has to change.

@@ -73,8 +73,17 @@
     dialog.list()->item(2)->setCheckState(Qt::Unchecked);
     // With every column unchecked, OK is disabled. Checking any column enables it again.
     QVERIFY(!ok->isEnabled());  // nothing to export
-    dialog.list()->item(7)->setCheckState(Qt::Checked);
-    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.columns(), ResultExport::Columns{});
+    // Each column in turn is the only one checked. The name column is no exception.
+    for (int column = 0; column < ResultExport::kColumnCount; ++column) {
+        dialog.list()->item(column)->setCheckState(Qt::Checked);
+        QVERIFY2(ok->isEnabled(), qPrintable(captions[column]));
+        ResultExport::Columns only{};
+        only[size_t(column)] = true;
+        QCOMPARE(dialog.columns(), only);
+        dialog.list()->item(column)->setCheckState(Qt::Unchecked);
+        QVERIFY2(!ok->isEnabled(), qPrintable(captions[column]));
+    }
 }
 
 void ResultDialogsTest::openWithEntries()
@@ -106,9 +115,33 @@
     // Typed text is written into the selected entry straight away, without any confirm step.
     QTest::keyClicks(dialog.programEdit(), QStringLiteral("/opt/view"));
     QCOMPARE(dialog.entries()[1].program, QStringLiteral("/opt/view"));
+    dialog.paramsEdit()->selectAll();
+    QTest::keyClicks(dialog.paramsEdit(), QStringLiteral("-v %F%"));
+    const OpenWithEntry editor{QStringLiteral("Editor"), QStringLiteral("/usr/bin/ed"), QStringLiteral("-p %F%")};
+    const OpenWithEntry viewer{QStringLiteral("Viewer"), QStringLiteral("/opt/view"), QStringLiteral("-v %F%")};
+    QCOMPARE(dialog.entries()[0], editor);
+    QCOMPARE(dialog.entries()[1], viewer);
+    // Switching entries shows each one's own fields, and filling the edits writes nothing
+    // back into either entry.
+    dialog.list()->setCurrentRow(0);
+    QCOMPARE(dialog.programEdit()->text(), editor.program);
+    QCOMPARE(dialog.paramsEdit()->text(), editor.params);
+    dialog.list()->setCurrentRow(1);
+    QCOMPARE(dialog.programEdit()->text(), viewer.program);
+    QCOMPARE(dialog.paramsEdit()->text(), viewer.params);
+    QCOMPARE(dialog.entries()[0], editor);
+    QCOMPARE(dialog.entries()[1], viewer);
     dialog.renameEntry();
     QCOMPARE(dialog.entries()[1].title, QStringLiteral("Renamed"));
     QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Renamed"));
+    // The prompt has run out of titles. Its empty answer means Cancel, so nothing is renamed
+    // and nothing is added.
+    dialog.renameEntry();
+    QCOMPARE(dialog.entries()[1].title, QStringLiteral("Renamed"));
+    QCOMPARE(dialog.list()->item(1)->text(), QStringLiteral("Renamed"));
+    dialog.addEntry();
+    QCOMPARE(dialog.entries().size(), 2);
+    QCOMPARE(dialog.list()->count(), 2);
     // The delete prompt's question names the entry. A false answer leaves the list unchanged.
     dialog.deleteEntry();  // answered No
     QVERIFY(askedQuestion.contains(QLatin1String("Renamed")));
@@ -119,9 +152,15 @@
     dialog.deleteEntry();
     QCOMPARE(dialog.entries().size(), 1);
     QCOMPARE(dialog.entries()[0].title, QStringLiteral("Editor"));
-    // Switching entries shows each one's own fields.
     QCOMPARE(dialog.programEdit()->text(), QStringLiteral("/usr/bin/ed"));
     QCOMPARE(dialog.paramsEdit()->text(), QStringLiteral("-p %F%"));
+    QCOMPARE(dialog.entries()[0], editor);
+    // Once the last entry is gone, both fields are disabled as in a dialog opened without any.
+    dialog.deleteEntry();
+    QVERIFY(dialog.entries().isEmpty());
+    QCOMPARE(dialog.list()->count(), 0);
+    QVERIFY(!dialog.programEdit()->isEnabled());
+    QVERIFY(!dialog.paramsEdit()->isEnabled());
 }
 
 void ResultDialogsTest::propertiesOfOneAndOfSeveral()
@@ -135,13 +174,26 @@
     QCOMPARE(single.value(664), QStringLiteral("props.txt"));
     QCOMPARE(single.value(665), QString::fromStdString(folder));
     QCOMPARE(single.value(668), QStringLiteral("rw-r-----"));
-    // The check only looks for "234" so it holds whatever grouping separator the size text uses.
+    // Sizes are compared by their digits alone, so the checks hold whatever grouping separator
+    // the size text uses and still notice a missing leading digit.
+    const auto digitsOf = [](const QString& text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    };
     QVERIFY(single.value(667).contains(QLatin1String("234")));
-    QVERIFY(!single.value(681).isEmpty());
-    // The creation time comes from the file (its birth or status-change time), never the
-    // zero time of a file system that reports no birth time.
-    QVERIFY(!single.value(682).isEmpty());
-    QVERIFY2(!single.value(682).contains(QLatin1String("1970")), qPrintable(single.value(682)));
+    QVERIFY2(digitsOf(single.value(667)).contains(QLatin1String("1234")), qPrintable(single.value(667)));
+    // The three times come from the file (the creation time is its birth or status-change
+    // time), never the zero time of a file system that reports no birth time. That zero time
+    // reads 1970, or 1969 where local time is behind UTC; a zero FILETIME reads 1601.
+    for (const unsigned field : {681u, 682u, 683u}) {
+        const QString shown = single.value(field);
+        QVERIFY2(!shown.isEmpty(), qPrintable(QString::number(field)));
+        for (const char* year : {"1601", "1969", "1970"})
+            QVERIFY2(!shown.contains(QLatin1String(year)), qPrintable(shown));
+    }
     QCOMPARE(single.value(666), QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
     QVERIFY(!single.value(669).isEmpty());
     // The second and third items share one file, or name a missing one, but have their sizes set
@@ -152,7 +204,8 @@
     three->m_nSize = 766;
     PropertiesDialog several({one.get(), two.get(), three.get()});
     QVERIFY(several.value(670).contains(QLatin1String("3")));
-    QVERIFY(several.value(671).contains(QLatin1String("3")));  // 3000 bytes in all
+    // 3000 bytes in all
+    QVERIFY2(digitsOf(several.value(671)).contains(QLatin1String("3000")), qPrintable(several.value(671)));
     QVERIFY(several.value(671).contains(QLatin1String("000")));
     // With several items, the single-item name field is left empty.
     QVERIFY(several.value(664).isEmpty());
@@ -191,19 +244,36 @@
     QAction* entry = window.commands().action(CommandIds::OpenWithFirst);
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
+    // Rows that are listed but not selected enable neither command.
+    state.rowsSelected = 0;
+    window.setCommandState(state);
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!copyNames->isEnabled());
+    state.rowsSelected = 2;
+    window.setCommandState(state);
+    QVERIFY(entry->isEnabled());
+    QVERIFY(copyNames->isEnabled());
     // A result file named on the command line goes through the same object, and the
     // status pane shows the rows loaded.
     const std::string path = m_dir.path().toStdString() + "/cmd.qdr";
     QVERIFY(ResultFile::save(path, list));
-    // The list is emptied first so the row count after loading can only come from the file.
+    // The list and the status pane are emptied first so the rows and the count shown after
+    // loading can only come from the file.
     list.replaceAll({});
+    window.statusPanes()->setPaneText(0, QString());
     QVERIFY(window.openResultFile(QString::fromStdString(path)));
     QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.itemAt(0).getFileName(), std::string("one.txt"));
+    QCOMPARE(list.itemAt(0).m_strPath, std::string("/a/"));
+    QCOMPARE(list.itemAt(1).getFileName(), std::string("two.txt"));
+    QCOMPARE(list.itemAt(1).m_strPath, std::string("/b/"));
     QVERIFY(window.statusPanes()->paneText(0).contains(QLatin1String("2")));
     window.setResultOperations(nullptr);
     // Once the operations object is detached, opening a result file fails, because loading goes
-    // through that object.
+    // through that object. The emptied list stays empty.
+    list.replaceAll({});
     QVERIFY(!window.openResultFile(QString::fromStdString(path)));
+    QCOMPARE(list.rowCount(), 0);
 }
 
 QTEST_MAIN(ResultDialogsTest)
